When a new field makes the main window larger in one direction only, the window can also be moved in the other direction. A player who keeps the window partly below the bottom of the screen and picks a wider field of the same height sees it jump up. The window should be brought back onto the screen only along a direction in which it grew, so that the player's placement is otherwise respected.

ArrangeForm notes the form's old width and height, sets the new ones, and then decides whether the window has to move. That decision joins both axes with an or: if either the width or the height grew, platform::KeptWithin is applied to Left and to Top alike. The comment there says that a window which shrinks stays where the player put it, but this holds only when neither length grew. A window that gets wider while its height stays the same, or even shrinks, is still pulled in vertically, although nothing about its height gave it a reason to move.

Take a work area that starts at 0, 0 and is 20000 twips wide and 15000 high. The window stands at Left 2000 and Top 11000 with a height of 6000, so it hangs below the bottom edge by the player's choice. Its width goes from 5000 to 8000 and its height does not change. Today Left stays 2000, but Top becomes 15000 - 6000, which is 9000, and the window jumps up. With each axis judged by its own growth, Top stays 11000. If the same window stands at Left 14000 instead, Left becomes 12000 both today and afterwards, because the width did grow and the right edge would otherwise leave the screen.

I put the rule for one axis into a small helper, StartAfterResize, which takes the position, the old and new lengths and the room along that axis. It returns the position untouched when the new length is not greater than the old one, and defers to KeptWithin otherwise. Writing the comparison twice inside ArrangeForm would also work, but then the rule would be spelled out once for Left and once for Top, and the two could drift apart. I leave KeptWithin itself alone: it only answers where something fits, and knowing whether the window grew belongs to this layout step.

The outer condition stays, because the work area is needed only when at least one length grew. The work area is still read once, before either coordinate is set, so moving the window along one axis cannot influence the room used for the other. The checks that skip SetLeft and SetTop for an unchanged position also stay, and they now cover the axis that did not grow as well. When both lengths grow, or neither does, the result is the same as today. An equal length counts as not grown, which matters because a field that changes only its number of columns keeps its height.

A test should place the form partly below the work area, widen the field without changing its rows, and expect Top to stay while Left is still brought in if needed. The mirror case, more rows with the form partly past the right edge, should pin Left. A field that gets wider and shorter at once is worth a third case, and one that grows in both directions should still end up inside on both axes. The new game code calls DrawField and then ArrangeForm, so it needs no change.

@@ -17,6 +17,15 @@
 // panel above the field.
 double FormWidthAround(double fieldWidth) { return fieldWidth + 310; }
 double FormHeightAround(double fieldHeight, double fieldTop) { return fieldHeight + fieldTop + 900; }
+
+// Where the window starts along one axis once its length there has gone from `was` to `length`,
+// on a screen whose room along that axis is `roomLength` from `roomStart`. A window that grew
+// may run off the screen: it moves in, only as far as it must. One that shrank or kept its
+// length stays where the player put it.
+double StartAfterResize(double at, double was, double length, double roomStart, double roomLength) {
+    if (length <= was) return at;
+    return platform::KeptWithin(at, length, roomStart, roomLength);
+}
 
 }  // namespace
 
@@ -43,12 +52,15 @@
     const double wasHeight = form.Height();
     form.SetWidth(FormWidthAround(w.picGame->Width()));
     form.SetHeight(FormHeightAround(w.picGame->Height(), w.picGame->Top()));
-    // A window grows from where it stood and may run off the screen: it moves in, only as far
-    // as it must. One that shrinks stays where the player put it.
-    if (form.Width() > wasWidth || form.Height() > wasHeight) {
+    // Each axis goes by its own growth: a window that only gets wider is not moved up or down,
+    // and one that only gets taller is not moved sideways, even where the player left it partly
+    // off the screen.
+    const bool wider = form.Width() > wasWidth;
+    const bool taller = form.Height() > wasHeight;
+    if (wider || taller) {
         const platform::Area room = platform::Sys().WorkArea(form);
-        const double left = platform::KeptWithin(form.Left(), form.Width(), room.left, room.width);
-        const double top = platform::KeptWithin(form.Top(), form.Height(), room.top, room.height);
+        const double left = StartAfterResize(form.Left(), wasWidth, form.Width(), room.left, room.width);
+        const double top = StartAfterResize(form.Top(), wasHeight, form.Height(), room.top, room.height);
         if (left != form.Left()) form.SetLeft(left);
         if (top != form.Top()) form.SetTop(top);
     }
